The named-event tests check that setting the shutdown event reaches a live owner and that a dead owner's name reaches nobody, but they never follow a name from one process to another. Please cover that. A name left behind by a killed owner should work for the next process that takes it. When a second live process takes the name over, only that process should get the stop signal. A takeover that fails while publishing should leave the name with its current owner, who can still be stopped by it. Otherwise, a stop request could hit the wrong process unnoticed.

The test for a live owner forks one child that creates the event under `kName`, sets the event by name from the parent, and expects the child to end with `128 + SIGTERM`. The stale-name test forks a child the same way, kills it, and expects `SetNamedEvent` to fail with "no live owner" in the text. Both deal with a single owning process, and neither says what happens when another process then takes the same name.

That is the interesting case for a shutdown event. The name is a file holding a pid, and setting the event sends SIGTERM to that pid. If the file and the lock ever disagree about who owns the name, the signal goes to the wrong process, or a running service cannot be stopped by name. A check that only involves one owner cannot detect such a disagreement.

I see three ways in which ownership can be tested across processes. The previous owner may be dead and have left its file behind, it may still be alive when a second process publishes the same name, or the second process may try to publish and fail. Each has a different right answer, so I want a separate test for each rather than one long scenario whose first failure hides the rest.

For the dead owner, the new test kills the first child and forks a successor that creates the same name. Suppose the first child has pid 4100 and the successor 4101. The present stale test finishes after the failed sets, so nothing checks that the leftover "4100\n" is replaced. The new test expects the file to read "4101\n", the set to succeed, and the successor to finish with 143, which is 128 plus the value 15 of SIGTERM.

For two live owners, the second child creates the name while the first is still running. The file should then hold the second pid, and setting the event should end the second child with 143. After that the first child is still alive, but it no longer owns the published file, so another set must return false. Finally the first child is allowed to end, and its status must differ from `128 + SIGTERM`.

That last expectation is deliberately an inequality. What I need to know is that the first child was not ended by the stop signal. The exact status a forked child gives when it is simply told to end belongs to the test support code, and I have no reason to pin it down here. If a set wrongly reached the first child, the SIGTERM would already have been sent by the time the test asks it to finish, so the mistake would show up as 143.

The order in which the two children end also matters. The second is forked while the parent holds its pipe ends for the first, so it probably inherits copies of them. If the first child were told to end by closing a pipe, a living second child could keep that pipe open and the wait could hang. The test therefore finishes the second child first. Declaring it after the first gives the same order at destruction, which also covers an early exit from a failed assertion, and a short comment at the declaration records why.

The third case is a failed takeover. `AtomicFile` promises that the target is untouched when a write or commit fails before the rename, and `NamedEvent` publishes through it. The test already has `FailStep` and `g_failingStep`, so I can make a chosen step report `EIO` in the parent while a forked child owns the name. The child is forked before the hook is installed, so its own publishing goes through normally.

I run the failed attempt for `Create`, `Write`, `Sync` and `Rename`. `SyncFolder` stays out because the comment on the publishing test says that only the folder sync may fail: a create with that failure still succeeds, and would therefore be a real takeover. Each round expects `Create` to return false, the event not to be open, and the error to contain the path. It also expects the file to still hold the owner's pid.

With an owner of pid 4100 and the rename made to fail, the file must still read "4100\n" after the parent's attempt. Each round has its own `NamedEvent`, which is destroyed at the end of that round, so its cleanup is exercised too. If the cleanup removed a name it never owned, the next round's read or the final set would show it. After the four rounds, setting the event must still end the child with 143, which proves that the name works and not merely that the text survived.

The hook is process-wide, so I clear it directly after the `Create` call and before any expectation runs. The result goes into a local `created` first, which means that a failing expectation cannot leave the fault active for a later test. `StepName` from the same header labels each round, so a failure says which step it belongs to without a second table of descriptions.

All of these tests need a child that owns the name, and the present tests already spell out the same lambda twice. Five more copies would bury what each test is about, so I move the body into `OwnName` and pass it to `ForkedChild`, whose constructor takes any callable returning an int. It still allocates the event and never frees it, because the child has to keep the name after the body returns. The two existing tests use it with the same result value of 1, and their checks stay as they are.

The text of the published file gets a small helper as well, `FileTextOf`, which turns a pid into the decimal number and a newline. The publishing test compares against exactly that string for its own pid, and the new tests need it for a child's pid. Keeping the format in one function means the tests cannot drift apart on it. I considered parsing the pid back out of the file instead, but an exact comparison also catches a truncated or doubled text.

I also considered running the takeover with two `NamedEvent` objects in one process, which would avoid the fork. Both files would then hold the same pid, so the contents could not tell the owners apart, and a set would signal the test program itself. Real second processes are the only way to see which owner is reached. Finally, the comment at the top of the tests describes what they cover, so I extend it with the rule for a name that changes hands.

@@ -1,6 +1,7 @@
 // The named shutdown event across processes: setting it by name reaches its live owner as the
 // stop signal, never a process that only reuses a dead owner's file, and closing withdraws only
-// the owner's own name.
+// the owner's own name. A name that changes hands belongs to its newest owner alone, and a
+// takeover that fails leaves it with the owner it had.
 #include "platform/sync/named_event.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 
 const char kName[] = "_usr_sbin_merrowtide.ServiceShutdown";
 
+// The body of a child that owns the name; 1 when it got it. The event is never freed: the child
+// keeps the name until it is signalled, killed or told to end.
+int OwnName() {
+  auto* event = new NamedEvent;
+  return event->Create(kName) ? 1 : 0;
+}
+
+// What the name's file holds while the process pid owns the name.
+std::string FileTextOf(pid_t pid) { return std::to_string(pid) + "\n"; }
+
 TEST(NamedEvent, SettingByNameSignalsTheLiveOwner) {
   TempRoot root;
-  ForkedChild owner([] {
-    auto* event = new NamedEvent;  // the owner keeps it until it is signalled
-    return event->Create(kName) ? 1 : 0;
-  });
+  ForkedChild owner(OwnName);
   ASSERT_TRUE(owner.Started());
   ASSERT_EQ(owner.Result(), 1);
   std::string error;
@@ -43,10 +51,7 @@
 
 TEST(NamedEvent, AStaleNameReachesNobody) {
   TempRoot root;
-  ForkedChild owner([] {
-    auto* event = new NamedEvent;
-    return event->Create(kName) ? 1 : 0;
-  });
+  ForkedChild owner(OwnName);
   ASSERT_EQ(owner.Result(), 1);
   owner.Kill();  // dies without withdrawing the name
   std::filesystem::path path = merrowtide::RunFilePath(kName);
@@ -55,6 +60,20 @@
   EXPECT_FALSE(SetNamedEvent(kName, &error));
   EXPECT_NE(error.find("no live owner"), std::string::npos) << error;
   EXPECT_FALSE(SetNamedEvent("never.created", &error));
+}
+
+TEST(NamedEvent, AStaleNameGoesToItsNextOwner) {
+  TempRoot root;
+  ForkedChild dead(OwnName);
+  ASSERT_EQ(dead.Result(), 1);
+  dead.Kill();  // its file stays behind
+  ForkedChild successor(OwnName);
+  ASSERT_EQ(successor.Result(), 1);
+  EXPECT_EQ(merrowtide::testing::ReadFile(merrowtide::RunFilePath(kName)),
+            FileTextOf(successor.Pid()));
+  std::string error;
+  ASSERT_TRUE(SetNamedEvent(kName, &error)) << error;
+  EXPECT_EQ(successor.Finish(), 128 + SIGTERM);
 }
 
 TEST(NamedEvent, CloseWithdrawsOnlyItsOwnName) {
@@ -74,6 +93,23 @@
   EXPECT_TRUE(first.IsSet()) << "the state outlives the name";
   second.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(NamedEvent, ATakenOverNameSignalsOnlyItsNewOwner) {
+  TempRoot root;
+  ForkedChild first(OwnName);
+  ASSERT_EQ(first.Result(), 1);
+  // Declared after first so that it ends before it: it may hold copies of first's pipe ends.
+  ForkedChild second(OwnName);
+  ASSERT_EQ(second.Result(), 1);
+  EXPECT_EQ(merrowtide::testing::ReadFile(merrowtide::RunFilePath(kName)),
+            FileTextOf(second.Pid()));
+  std::string error;
+  ASSERT_TRUE(SetNamedEvent(kName, &error)) << error;
+  EXPECT_EQ(second.Finish(), 128 + SIGTERM);
+  // The first owner still lives, but the name is no longer its own.
+  EXPECT_FALSE(SetNamedEvent(kName, &error));
+  EXPECT_NE(first.Finish(), 128 + SIGTERM);
 }
 
 using Step = merrowtide::base::AtomicFile::Step;
@@ -121,7 +157,7 @@
       continue;
     }
     EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(merrowtide::testing::ReadFile(path), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(merrowtide::testing::ReadFile(path), FileTextOf(::getpid()));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -130,4 +166,28 @@
   }
 }
 
+// Until the rename the file is the old owner's: it keeps the name and is still reached by it.
+TEST(NamedEvent, AFailedTakeoverLeavesTheNameWithItsOwner) {
+  TempRoot root;
+  ForkedChild owner(OwnName);
+  ASSERT_EQ(owner.Result(), 1);
+  const std::string path = merrowtide::RunFilePath(kName);
+  std::string error;
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(merrowtide::base::StepName(step));
+    g_failingStep = step;
+    merrowtide::base::AtomicFile::SetFaultHookForTesting(FailStep);
+    NamedEvent event;
+    error.clear();
+    bool created = event.Create(kName, &error);
+    merrowtide::base::AtomicFile::SetFaultHookForTesting(nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(event.IsOpen());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(merrowtide::testing::ReadFile(path), FileTextOf(owner.Pid()));
+  }
+  ASSERT_TRUE(SetNamedEvent(kName, &error)) << error;
+  EXPECT_EQ(owner.Finish(), 128 + SIGTERM);
+}
+
 }  // namespace
